The refused-logon cases in the secrets test accept a conversion driver that crashes or has to be killed, and a driver that closes its output without ending blocks the test forever. These cases should pass only when the driver exits by itself, and waiting for it should be bounded.

In the refused-logon branch the test checks that `run.status` is not 0 and that `run.err` contains the expected text. `run.status` is the raw value from `waitpid`, so it is non-zero for a failing exit code and also for death by a signal. The second weakness is in `runDriver`. It sends SIGKILL only when `open` is still above 0 after the read loop, and then calls `waitpid` without a limit. If both outputs are closed but the process lives on, nothing kills it and that call never returns.

Take a driver that prints `ORA-01017` and then hangs with its output open. It is killed, the status on Linux is 9, and both present checks pass although the driver never finished its refusal. With `WIFEXITED` checked as well, status 9 fails, while an ordinary exit with code 1, which gives 256, still passes. For a driver that closes both outputs and then hangs, `open` is 0 and the test blocks today. With the wait bounded, the driver is killed once `deadline` has passed, and the refused-logon check reports it.

I reuse `deadline` instead of adding a second timeout, so that one limit covers the reading and the ending. `waitpid` with `WNOHANG` and a short sleep is enough for this. It is called before the clock is compared, so a driver that has already ended when its last pipe closes keeps its real status even if the deadline has just passed. When `open` is above 0 the polling is skipped and the kill happens as it does now. I don't add a timed-out field to `DriverRun`, because the wait status already tells an exit from a signal, and it catches crashes too.

The branch for a working run needs no extra check, since a status equal to 0 already means a normal exit. I use `EXPECT_TRUE` so that the rest of the test still runs after a failure, and I print the wait status with `run.err` so that the cause can be read. The driver probably returns a plain non-zero code after a refused logon, but I still have to check that it doesn't end through an abort.

@@ -121,9 +121,15 @@
             }
         }
     }
-    if (open > 0)
+    // A driver that has closed its output may still not end: the same deadline holds for that.
+    pid_t ended = 0;
+    while (open == 0 && (ended = waitpid(pid, &run.status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
         kill(pid, SIGKILL);
-    waitpid(pid, &run.status, 0);
+        waitpid(pid, &run.status, 0);
+    }
     for (pollfd& fd : fds) {
         if (fd.fd >= 0)
             close(fd.fd);
@@ -167,6 +173,11 @@
         EXPECT_NE(run.out.find("conversion completed successfully."), std::string::npos) << run.out;
         EXPECT_EQ(oracleRows("ACCOUNTS").size(), 20u);
     } else {
+        // The driver has to end by itself: one that crashed or was killed at the deadline has
+        // a non-zero status too.
+        EXPECT_TRUE(WIFEXITED(run.status))
+            << "the driver was ended by a signal, wait status " << run.status << "\n"
+            << run.err;
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.err.find(c.shownOnFailure), std::string::npos) << run.err;
     }
